The tests of how a check's end is told cover thrown exceptions and one failed requirement, but never a skipped check. A skip mistaken for a failure, or one that lost its reason, would go unnoticed. The same holds for a check that fails one expectation and goes on to fail another, and for one that ends itself as failed outright. Please pin down these endings: the status, the error flag, and the recorded failures or skip reason. The passing check should also be held to its recorded result, including its note, as well as to its echoed lines.

The table test runs small checks that end by an exception or by a failed `Require`. For each it compares `result.status`, `result.error`, the single recorded failure and the echoed failure line. Every entry is expected to be `Status::kFailed`, and the assertion that `result.failures` has size one shapes the whole table. The step test adds a passing check, but of its result it looks at the status alone and otherwise compares the echo.

The context offers more endings than that. `Skip` ends a check as skipped with a reason, `Fail` ends it as failed without a condition, and `Expect` notes a failure and lets the check continue. These are separate promises in the interface of `CheckContext`, and none of them has an expectation here. `Skip` matters most, because `Require` and `Skip` both end a check by throwing `CheckEnded`, and the two differ in that struct's `skipped` flag. A runner that overlooked the flag would still satisfy the present expectations.

A concrete input makes the gap plain. Take a check that opens a `Step` for `IModule::Start()`, notes "seen" and calls `ctx.Skip("no device")`. Under the present lines no such check runs, so a result of `kFailed`, or a skip with an empty reason, would pass unseen. Under the new lines the result must be `Status::kSkipped` with `error` false, `skip_reason` equal to "no device", an empty `failures` and "seen" in `notes`.

I keep the step open on purpose when the check skips. An exception that leaves a step is reported as that call's, and `CheckEnded` is itself thrown through the step. `Step` probably notes the call during unwinding whatever the exception type is, so it is up to the runner to treat this exception differently. A skip between calls would exercise less of that path, so one check with an open step is the more useful case.

For the skip I do not compare the complete echo. The interface says that steps, failures and notes are echoed, but whether a step that is unwound by an exception still writes its end line is something I would have to check in the implementation. What certainly must not appear is a line starting with `kFailLine`, so I search for that marker and expect `npos`. This avoids fixing a detail that the test has no reason to decide.

The second input is a check that calls `Expect(false, "first")`, notes "went on" if that call returns false, calls `Expect(true, "met")`, and finally calls `Expect(false, "second")`. The present table cannot hold it, since it allows exactly one failure per entry. The new test expects `failures` to be "first" and then "second", with status `kFailed` and `error` false. "met" must appear nowhere, because that expectation holds.

Here I can compare the whole echo, because no step is involved. It should be the failure line for "first", the note line for "went on" and the failure line for "second", in that order. That order proves that the failure is written when it happens and not collected until the end, which matters for a child process that may crash later. The note also pins the return value of `Expect`: if it returned true for a failed condition, the note would be missing.

I considered widening the table so that each entry carries a status, a list of failures and a skip reason. That would put every ending in one place, but each existing entry would need new fields that say nothing for most of them, and the size assertion would have to become something looser. `Fail` fits the table as it stands, because it produces one failure text and no error, so it becomes another entry. The skip and the continuing check differ in shape, and separate tests are easier to read for them.

The entry for `Fail` also has a step open, in the same way as the entry for `Require`. Its expected text is the bare "still running" with the error flag false, so the call's name must not be put in front of a failure that the check reports itself. In the loop I also expect `skip_reason` to be empty for every entry. That is the counterpart of the skip test: a failed check must not carry the mark of a skipped one.

The passing check in the step test deserves the same care. It calls `ctx.Note("seen")`, and today this is confirmed only through the echoed line. The result has its own `notes`, which the declaration of `Note` describes as shown under the check's result, so an echo that works does not show that the result received the note. I therefore expect `notes` to hold exactly "seen", `failures` to be empty and `error` to be false.

Two comments need to follow. The opening one says that only a failed expectation is not an error, which is too narrow once a skip and an outright `Fail` are tested beside it. The comment above the table describes the flag as separating an exception from an unmet expectation, and with `Fail` in the table the other side is any failure the check reported itself. The comparisons name `std::vector` directly, so I include `<vector>` here instead of relying on `check.h` for it. The two-element vector stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its comma.

@@ -1,5 +1,6 @@
 // How a check's end is told: an exception out of a call into the module is named as that call's,
-// the check's own exception as the check's, and only a failed expectation is not an error.
+// the check's own exception as the check's, and a failure the check reports itself is not an
+// error. A skip is told by its reason, and a failed expectation leaves the check running.
 #include "tools/vekcheck/check.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/vekcheck/runner.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 // Runs small checks that each fail in a different way and compares the status, the error flag and
-// the one recorded failure text. All of them count as failed; the flag separates an exception from
-// an expectation that was not met.
+// the one recorded failure text. All of them count as failed and none as skipped; the flag
+// separates an exception from a failure that the check reported itself.
 TEST(CheckEnd, NamesWhereAnExceptionCameFrom) {
   const struct {
     const char* what;
@@ -62,6 +64,13 @@
          ctx.Require(false, "no identity");
        },
        "no identity", false},
+      {"ended as failed by the check",
+       [](CheckContext& ctx) {
+         // Like Require, Fail leaves the open step without the call being blamed for it.
+         const Step call(ctx, "IModule::Stop()");
+         ctx.Fail("still running");
+       },
+       "still running", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +79,7 @@
     const CheckResult result = RunInProcess(check, "module", 1, 1, &echo);
     EXPECT_EQ(result.status, Status::kFailed);
     EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.skip_reason.empty()) << result.skip_reason;
     // Stops this test on a mismatch, because the next line indexes the first failure.
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0], c.failure);
@@ -79,6 +89,42 @@
     // well.
     EXPECT_NE(lines.find(std::string(kFailLine) + c.failure + "\n"), std::string::npos) << lines;
   }
+}
+
+// Skip ends the check by an exception too, here out of an open step. It must be told as neither
+// the call's exception nor a failure.
+TEST(CheckEnd, TellsASkipByItsReason) {
+  const Check check{.name = "test.skip", .what = "skip", .run = [](CheckContext& ctx) {
+                      const Step call(ctx, "IModule::Start()");
+                      ctx.Note("seen");
+                      ctx.Skip("no device");
+                    }};
+  std::ostringstream echo;
+  const CheckResult result = RunInProcess(check, "module", 1, 1, &echo);
+  EXPECT_EQ(result.status, Status::kSkipped);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.skip_reason, "no device");
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.notes, std::vector<std::string>{"seen"});
+  const std::string lines = echo.str();
+  EXPECT_EQ(lines.find(kFailLine), std::string::npos) << lines;
+}
+
+TEST(CheckEnd, KeepsEveryFailedExpectation) {
+  const Check check{.name = "test.expect", .what = "expect", .run = [](CheckContext& ctx) {
+                      // The note shows both that the check goes on and what Expect returned.
+                      if (!ctx.Expect(false, "first")) ctx.Note("went on");
+                      ctx.Expect(true, "met");
+                      ctx.Expect(false, "second");
+                    }};
+  std::ostringstream echo;
+  const CheckResult result = RunInProcess(check, "module", 1, 1, &echo);
+  EXPECT_EQ(result.status, Status::kFailed);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.failures, (std::vector<std::string>{"first", "second"}));
+  // Each failure is written when it happens, so the note stands between the two.
+  EXPECT_EQ(echo.str(), std::string(kFailLine) + "first\n" + std::string(kNoteLine) +
+                            "went on\n" + std::string(kFailLine) + "second\n");
 }
 
 TEST(CheckEnd, EchoesEveryStepWithItsReturn) {
@@ -92,6 +138,10 @@
   std::ostringstream echo;
   const CheckResult result = RunInProcess(check, "module", 1, 1, &echo);
   EXPECT_EQ(result.status, Status::kPassed);
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.failures.empty());
+  // The note belongs to the result as well as to the echo.
+  EXPECT_EQ(result.notes, std::vector<std::string>{"seen"});
   // The end lines carry no name; nesting pairs them. The first closes "b" before the note, the
   // second closes "a" after it.
   EXPECT_EQ(echo.str(), std::string(kStepLine) + "a\n" + std::string(kStepLine) + "b\n" +
